The startup tests depend partly on the session they run in. The test that help and version need no display still lets the program inherit a Wayland display from the developer's desktop. The usage-error test relies on the caller having chosen the offscreen platform. Also, help and version are tried only with the display variables unset, not with a display that is named but absent, which is the case Qt ends with a fatal error. The startup tests should fix the display settings they rely on, and help, version and a font after "--" should be checked against each missing display.

These tests start the real program as a child process, and the child inherits the environment of the test process. RunWith changes just the variables it is given, through ScopedEnv, and leaves the rest as they are. A test about displays therefore has to name each variable that can lead the program to one. WithoutADisplaySaysSoAndFails does this: it passes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for each of its cases. The other two tests do less.

In HelpAndVersionNeedNoDisplay, the noDisplay list unsets QT_QPA_PLATFORM and DISPLAY but does not mention WAYLAND_DISPLAY. Take a desktop session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child sees no DISPLAY, but it still sees wayland-0. The version and help runs would probably not notice. The same test also expects font.Output to contain "no display", and on that desktop the program probably finds a working display, opens its window and waits for someone to close it. With WAYLAND_DISPLAY set to nullptr in the list as well, the child sees neither variable, and the test means what its name says on a desktop and on a build machine alike.

The usage-error test has the opposite dependency. Its comment says that the program's own options are checked once the window could open, "offscreen here", yet it calls qmtest::Run with whatever the caller's environment holds. For an argument such as --bogus, in a shell where QT_QPA_PLATFORM is unset and no display exists, the program probably reports the missing display with exit code 1, while the test expects 2. Running it through RunWith with QT_QPA_PLATFORM set to offscreen puts the condition from the comment into the test. Where the test setup already exports that value, which is probably the usual arrangement, nothing changes for the child.

The third gap is one of coverage. The first test has four kinds of missing display: nothing set, ":4711", "unix:4711.0", and a Wayland socket path that does not exist. Its comment says that Qt would end with a fatal error on the displays that are named but not there. Help and version are tried only with the variables unset. If the handling of --help ever moved behind the creation of the Qt application, but stayed ahead of it when no variable is set, a user with a stale DISPLAY would get a failure instead of the usage text, and these tests would still pass.

To cover that, I move the four cases out of the first test into kMissingDisplays, an array of a small DisplayEnv struct, so that two tests can loop over the same list. I could copy the table into the second test, but the copies would drift apart as soon as someone adds a fifth kind of display to one of them. Value-parameterized tests would also share the list, but they would change the names under which the existing tests run, and a filter or a build script may refer to those names. A loop with SCOPED_TRACE is what the first test already uses, so I keep that form.

Two helpers go with the array. Describe builds the trace text with the same wording as now, so a failure in the first test reads as it did. RunOnMissingDisplay passes all three variables to RunWith, so a test that loops over the list cannot forget one of them, which is how the WAYLAND_DISPLAY gap arises today. It takes the full argv including kProgram, as RunWith does, so the calls look alike.

The new test, HelpAndVersionIgnoreAMissingDisplay, runs three command lines for each entry. For ":4711", --version must exit with 0 and print exactly the version line, and "some.ttf --help" must exit with 0 and start with the usage line. The third command line is "-- --help", where the argument after "--" is a font, so the window is wanted and the result must be exit code 1 with "no display" in the output. That last run guards against a scan for --help that ignores the separator, and it shows that the entry really is a missing display for the program.

I expect these checks to hold with the program as it is. The first test already establishes that each of the four entries gives exit code 1 and "no display" when a window is wanted. Help and version already succeed with the variables unset, so they are evidently answered without a display, and a dead address in DISPLAY should make no difference to them. This is still an inference about the program's startup order, so the new test has to be run against the built program.

The existing checks keep their expected values. The first test makes the same four runs with the same environment as before, and the separate test with unset variables stays, because its noDisplay list also serves the short help run. The cost is twelve more short program starts, each of which should end before any window exists.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kProgram = QM_BIN_DIR "/quillmark";
+
+// A display as the environment names it; nullptr leaves the variable unset.
+struct DisplayEnv {
+    const char* X11;
+    const char* Wayland;
+};
+
+// No display at all, and displays named but not there (Qt would end with a fatal error on those).
+constexpr DisplayEnv kMissingDisplays[] = {
+    {nullptr, nullptr}, {":4711", nullptr}, {"unix:4711.0", nullptr}, {nullptr, "/nonexistent/wayland-9"}};
 
 class Startup : public ::testing::Test {
 protected:
@@ -33,20 +43,28 @@
     return qmtest::Run(argv);
 }
 
+// The display's variables, for the trace of a failing check.
+std::string Describe(const DisplayEnv& display)
+{
+    return std::string("DISPLAY=") + (display.X11 ? display.X11 : "") +
+           " WAYLAND_DISPLAY=" + (display.Wayland ? display.Wayland : "");
+}
+
+// Runs the program with nothing but the given display to open its window on.
+CommandResult RunOnMissingDisplay(const DisplayEnv& display, const std::vector<std::string>& argv)
+{
+    return RunWith(argv, {{"QT_QPA_PLATFORM", nullptr},
+                          {"DISPLAY", display.X11},
+                          {"WAYLAND_DISPLAY", display.Wayland}});
+}
+
 } // namespace
 
 TEST_F(Startup, WithoutADisplaySaysSoAndFails)
 {
-    // No display at all, and displays named but not there (Qt would end with a fatal error on those).
-    const struct {
-        const char* display;
-        const char* wayland;
-    } cases[] = {{nullptr, nullptr}, {":4711", nullptr}, {"unix:4711.0", nullptr}, {nullptr, "/nonexistent/wayland-9"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "") +
-                     " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : ""));
-        const CommandResult result = RunWith(
-            {kProgram}, {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
+    for (const auto& display : kMissingDisplays) {
+        SCOPED_TRACE(Describe(display));
+        const CommandResult result = RunOnMissingDisplay(display, {kProgram});
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_NE(result.Output.find("no display"), std::string::npos) << result.Output;
     }
@@ -54,8 +72,8 @@
 
 TEST_F(Startup, HelpAndVersionNeedNoDisplay)
 {
-    const std::initializer_list<std::pair<const char*, const char*>> noDisplay = {{"QT_QPA_PLATFORM", nullptr},
-                                                                                  {"DISPLAY", nullptr}};
+    const std::initializer_list<std::pair<const char*, const char*>> noDisplay = {
+        {"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
     const CommandResult version = RunWith({kProgram, "--version"}, noDisplay);
     const CommandResult help = RunWith({kProgram, "some.ttf", "--help"}, noDisplay);
     const CommandResult shortHelp = RunWith({kProgram, "-h"}, noDisplay);
@@ -72,6 +90,24 @@
     EXPECT_NE(font.Output.find("no display"), std::string::npos) << font.Output;
 }
 
+TEST_F(Startup, HelpAndVersionIgnoreAMissingDisplay)
+{
+    for (const auto& display : kMissingDisplays) {
+        SCOPED_TRACE(Describe(display));
+        const CommandResult version = RunOnMissingDisplay(display, {kProgram, "--version"});
+        const CommandResult help = RunOnMissingDisplay(display, {kProgram, "some.ttf", "--help"});
+        // A font again, after "--": the window is wanted.
+        const CommandResult font = RunOnMissingDisplay(display, {kProgram, "--", "--help"});
+
+        EXPECT_EQ(version.ExitCode, 0);
+        EXPECT_EQ(version.Output, "quillmark " QM_VERSION "\n");
+        EXPECT_EQ(help.ExitCode, 0);
+        EXPECT_TRUE(help.Output.starts_with("usage: quillmark [FONT]\n")) << help.Output;
+        EXPECT_EQ(font.ExitCode, 1);
+        EXPECT_NE(font.Output.find("no display"), std::string::npos) << font.Output;
+    }
+}
+
 TEST_F(Startup, UnknownOptionsAndSeveralFontsAreUsageErrors)
 {
     // Qt's own options are taken by Qt; ours are checked once the window could open (offscreen here).
@@ -80,7 +116,7 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv = {kProgram};
         argv.insert(argv.end(), args.begin(), args.end());
-        const CommandResult result = qmtest::Run(argv);
+        const CommandResult result = RunWith(argv, {{"QT_QPA_PLATFORM", "offscreen"}});
         EXPECT_EQ(result.ExitCode, 2) << result.Output;
         EXPECT_NE(result.Output.find("Try 'quillmark --help'."), std::string::npos) << result.Output;
     }
